A song image is only recognised when its trailer tag is the very last thing in the file. Some disk and transfer tools fill files up to a whole block with zero bytes. When that happens to a song, its extra patterns, slices, 14-bit data and synth instruments are passed over without any message.

Please let a song image followed by zero padding load as it would without the padding, including the error for a damaged trailer. It must also not be mistaken for a multi-channel module because of its title. Files without a song trailer must be treated as today.

The native image keeps everything a MOD can't hold in tagged sections at its end, and `loadSongImage` finds them by walking backwards. The walk starts with `rest` equal to `size`, and the tag is looked for at `bytes + rest - kTagBytes`. If even one zero byte follows the last tag, the eight bytes compared there are shifted and match nothing. The walk then ends at once, and the whole file goes on as if it were a plain MOD.

What makes this worth fixing is that it is silent. A MOD reader probably tolerates surplus bytes after the sample data, so the load most likely succeeds and the user gets a song without its extra patterns, slices, low bytes and synth instruments. If that song is then saved, the loss is permanent. The zeros themselves carry no information, so the image behind them is still complete and can be read.

Take a MOD part of 2108 bytes followed by an extra-pattern section with 1025 data bytes, a 4-byte length and an 8-byte tag, which makes 3145 bytes. Padded to 3584 bytes, it has 439 zeros at the end. At present the tag is looked for at offset 3576, where there are only zeros, so `rest` stays 3584 and the section is never seen. With the padding skipped, `rest` starts at 3145, the tag is found at offset 3137, and the section's data starts at 2108, exactly where the MOD part ends.

The same shift affects `takeAsMultiChannelModule`. A song title sits where XM and IT files keep their signatures, so a song titled "Extended Module: " is protected mainly by its trailer tag. With padding, `endsWithSongTrailer` answers false, and `modLayoutFillsFile` does not help either, because the trailer and the zeros are more than the MOD layout accounts for. The function then answers true if the signature test passes, and the document loader and the import code both rely on that answer. Fixing only `loadSongImage` would therefore leave such a song going to the module import.

I want one helper, `sizeWithoutPadding`, that both functions use, so they can't disagree about where an image ends. It steps back over trailing zeros and accepts the new end only if a song tag stands there; otherwise it returns the size it was given. That condition matters because an ordinary MOD often ends in silent sample data, and cutting those zeros would make its last sample look truncated. No tag ends in a zero byte, so stepping back can never cut into one.

The alternative is to make `endsWithSongTrailer` itself skip the zeros. I prefer to leave it alone, because its declared contract is that the bytes end with a tag, and the helper needs exactly that strict test to decide whether the shortened end is real. I will say in its comment that padding counts as part of the file. I also limit the skipping to zeros, since other fill bytes would need a separate decision, and I see no reason to cap the number of zeros once a tag confirms the end.

There is one consequence beyond the successful case. A padded image whose last section has an impossible length is currently read as a plain MOD, because the section is never reached. It will now give the same damaged-state error as the unpadded file, which is right, since loading half a song quietly is the very problem here. A file of nothing but zeros steps back to an end of 0, which is too short for a trailer, so its full size is kept. A null pointer is returned with its size untouched.

Tests should write a song with an extra pattern and a synth instrument, append one zero and then several hundred, and check that each version loads equal to the unpadded image. Another should give the song the title "Extended Module: " and check that `takeAsMultiChannelModule` answers false with padding. A third should load a plain MOD whose last sample ends in zeros and check that the sample keeps its length and data. Padding with a non-zero byte should still leave the trailer unrecognised.

@@ -3,8 +3,9 @@
  * sections. Each section closes with a 32-bit little-endian length and an 8-byte tag, so the
  * trailer is read from the end of the file. writeImage always appends the extra-pattern section,
  * even when it is empty. It then adds slice sets, 14-bit low planes and synth instruments when any
- * exist. loadSongImage peels these sections off in reverse, gives the rest to the MOD reader
- * (falling back to a rebuilt four-channel image), then applies each section to the scratch song.
+ * exist. loadSongImage skips any zero padding behind the trailer, peels these sections off in
+ * reverse, gives the rest to the MOD reader (falling back to a rebuilt four-channel image), then
+ * applies each section to the scratch song.
  * It returns an error message, or an empty string on success.
  */
 #include "formats/SongImage.h"
@@ -69,6 +70,20 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
 };
+
+// Size of a song image without the zero bytes that some disk and transfer tools add to fill a
+// file up to a whole block. No tag ends in a zero byte, so stepping back over zeros stops at the
+// tag when there is one. Without a tag there the full size is returned, because zeros at the end
+// of a plain MOD are sample data.
+std::size_t sizeWithoutPadding(const uint8_t* bytes, std::size_t size) noexcept
+{
+    if (bytes == nullptr)
+        return size;
+    std::size_t end = size;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return endsWithSongTrailer(bytes, end) ? end : size;
+}
 
 } // namespace
 
@@ -210,7 +225,8 @@
     return out;
 }
 
-// Only the last 8 bytes are compared with the four tags; no length is checked here.
+// Only the last 8 bytes are compared with the four tags; no length is checked here. Padding counts
+// as part of the file, so a caller that allows it passes the size from sizeWithoutPadding.
 bool endsWithSongTrailer(const uint8_t* bytes, std::size_t size) noexcept
 {
     if (bytes == nullptr || size < kSectionOverhead)
@@ -222,12 +238,15 @@
     return false;
 }
 
-// All three tests must hold: a multi-channel layout, no song trailer, and modLayoutFillsFile
-// false.
+// All three tests must hold: a multi-channel layout, no song trailer (with or without zero padding
+// behind it), and modLayoutFillsFile false.
 bool takeAsMultiChannelModule(const uint8_t* bytes, std::size_t size)
 {
-    return isMultiChannelModule(bytes, size) && !endsWithSongTrailer(bytes, size)
-        && !modLayoutFillsFile(bytes, size);
+    if (!isMultiChannelModule(bytes, size))
+        return false;
+    // A song whose title looks like a module signature stays a song when its file is padded.
+    const std::size_t imageSize = sizeWithoutPadding(bytes, size);
+    return !endsWithSongTrailer(bytes, imageSize) && !modLayoutFillsFile(bytes, size);
 }
 
 std::string loadSongImage(const uint8_t* bytes, std::size_t size, Song& scratch)
@@ -236,10 +255,10 @@
     if (bytes == nullptr)
         size = 0;
 
-    // Walk the trailer from the end: the three optional sections in any order, each once,
-    // then the section of extra patterns.
+    // Walk the trailer from its end, which lies before any zero padding: the three optional
+    // sections in any order, each once, then the section of extra patterns.
     std::optional<Section> slc, fin, syn, xtra;
-    uint64_t rest = size;
+    uint64_t rest = sizeWithoutPadding(bytes, size);
     while (rest >= kSectionOverhead)
     {
         const uint8_t* tag = bytes + rest - kTagBytes;
